Three behaviours of the product list are stated but have no check. The search also matches a product's unit, a second tap on the favourite or freeze icon takes the mark back, and the barcodes icon opens that row's barcodes. Two long scenarios also carry state from step to step: one runs from paging through ticking and searching to the barcode lookup, the other through most of the row icons. A failure there does not say which behaviour broke. Please give these behaviours tests of their own, with every present check kept, and cover the three gaps.

The two long tests of the product list each walk through several unrelated behaviours on one open screen. ScrollingLoadsPagesAndTheSearchShowsTheLatestText covers page loading, the header box, the search on every key and the barcode lookup on Enter. RowIconsFavouriteFreezeDeleteAndEdit covers the favourite mark, freezing, deletion, a refused freeze and the edit form. Both names describe a sequence, so a red result says little until someone reads which line failed.

The larger problem is the state that leaks from one step to the next. The barcode lookup only starts after a search has been typed and deleted again, which is why there is a search->clear() in front of it. The deletion runs on a product that has already been marked favourite and frozen. If the favourite tap misbehaves, the later steps work on a row in an unexpected state, and their failures say nothing about deletion or editing.

Reading the search steps closely also turns up a gap. The comment says that a match inside the unit counts, and the product CAB is given the unit "قطعة" for that purpose. The only text typed there is "ab", which is found in the name. The unit appears in the expected display text "CAB [قطعة]", but no check depends on the unit being searched.

The icons have gaps of a similar kind. The favourite icon is tapped once and the stored isfav is expected to be 1. The freeze icon is tapped once and state is expected to be 1. Neither step shows that a second tap takes the mark back, although a comment further down relies on this when it says that a tap that had gone through would have set the state back. Myprd also has a barcodes icon in each row, and this scenario does not tap it.

I split the scenarios along their behaviours rather than adding more steps to them. SCOPED_TRACE or longer messages would label the failing line, but the shared state would remain, and that state is what makes the later failures hard to trust. With a separate test, CatalogueScreenTest gives each behaviour a new data file and a new navigator, so each one starts from a known point.

For paging, the data becomes simply 251 numbered products, since the special product only matters to the search. The row counts 100, 200, 251 and again 251 stay as they are. The comment there also says that scrolling past the end repeats no row, while the count alone would miss one row shown twice in place of another. I therefore also expect removeDuplicates() on the shown names to return 0.

The header box gets 150 products: one full page and a second one of 50. One click ticks 100 rows, and the scroll brings the total to 150 with the selection still at 100. I name the difference through isSelected, true for the first row and false for the last. A second click empties the selection and a third one ticks all 150. That matches how ProductTableModel describes selectAll: every row loaded so far, or none.

The search test keeps its difficult starting point on purpose. All 151 rows are loaded and ticked before the first key, so it still shows that typing drops the ticks and that an emptied field goes back to 100 rows. Then it types "طع", the two middle letters of the unit. Neither CAB nor any name from p1 to p150 contains them, so the single row "CAB [قطعة]" can only come from the unit. Today's "ab" would give the same row even if the unit were ignored. This expectation rests on the existing comment, and the query behind the search probably agrees with it.

The barcode lookup still needs more than one page, because its point is that scrolling appends nothing to the row that was found. With 150 products, typing 1005 and pressing Enter shows p5 alone, and the count stays at 1 after a scroll. I also check that "zz" shows no row before Enter empties the field. That makes it clear that a new search replaces the looked-up row.

For the favourite icon I read the tooltip before the first tap and compare it again after the second. The stored isfav goes from 0 to 1 and back to 0, and the tooltip goes from its first text to S::e32() and back to that first text. Comparing with the earlier text avoids guessing what the unmarked tooltip says. A second product, whose isfav must stay 0, shows that the update reaches the tapped product only.

Freezing follows the same pattern. With two active products, the first tap stores state 1 and the label reads 1, while both rows stay in the list. The second tap stores 0, and the label must equal the text it had before the first tap. Today the scenario ends its freeze step at 1, so an icon that could freeze but not release would pass.

The refused freeze keeps its meaning only if the product is already frozen, because the check is that state remains 1. I therefore freeze it first while nobody is logged in, which works in today's scenario too, and log the user in afterwards. I assert that first state, since without it the final comparison could fail for the wrong reason. The deletion test keeps the sale line that protects the first product, and it also expects deletedprod to hold no row for that product after the refusal.

For the barcodes icon I tap the second of two rows and expect the top page to be a Multibarcode with that row's product id and its name as the heading. Tapping row 1 matters, because a screen that always took the first product would pass on row 0. I leave the navigator's depth unchecked there, because it is not settled here whether that screen is pushed over the list or replaces it. The edit form keeps its depth check of 2, since taking the list's place is part of what it promises.

Two small fixture helpers are worth having once the scenarios are separate. One gives the text of the activeCount label, and the other reads a flag column of a product from products2. The column name goes into the statement as text, which is fine for a helper that receives only literals from these tests, and the id stays a bound argument.

@@ -98,12 +98,75 @@
         QCoreApplication::processEvents();
     }
 
+    // The text of the label that counts the active products.
+    static QString activeCount(Myprd* list)
+    {
+        return list->findChild<QLabel*>(QStringLiteral("activeCount"))->text();
+    }
+
+    // A flag column of the product as the data file holds it, which tells a tap that was saved
+    // from one that changed only the row in memory.
+    static qint64 storedFlag(const QString& column, qint64 id)
+    {
+        return support::scalarInt(QStringLiteral("SELECT %1 FROM products2 WHERE product_id = ?").arg(column), {id});
+    }
 };
 
-TEST_F(ProductListScreenTest, ScrollingLoadsPagesAndTheSearchShowsTheLatestText)
-{
-    // 250 products and the one below make 251: two full pages of 100 and a last one of 51.
-    manyProducts(250);
+TEST_F(ProductListScreenTest, ScrollingLoadsAPageAtATimeUpToTheLast)
+{
+    // Two full pages of 100 and a last one of 51.
+    manyProducts(251);
+
+    auto* list = open<Myprd>(ScreenId::Myprd);
+    ProductTableModel* model = list->model();
+    // Opening the list loads one page of 100.
+    EXPECT_EQ(model->rowCount(), 100);
+    // The label counts the products in the data file, 251, while only 100 rows are loaded.
+    EXPECT_EQ(activeCount(list),
+              QStringLiteral(" عدد المنتجات         251"));
+
+    scrollToEnd(list);
+    EXPECT_EQ(model->rowCount(), 200);
+    scrollToEnd(list);
+    EXPECT_EQ(model->rowCount(), 251);
+    scrollToEnd(list);
+    // Scrolling past the last page adds nothing and repeats no row.
+    EXPECT_EQ(model->rowCount(), 251);
+    // The count alone would miss a row shown twice in place of another one.
+    QStringList names = shownNames(list);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST_F(ProductListScreenTest, HeaderBoxTicksTheLoadedRowsAndUnticksThem)
+{
+    // One full page and a second one of 50.
+    manyProducts(150);
+    auto* list = open<Myprd>(ScreenId::Myprd);
+    ProductTableModel* model = list->model();
+    auto* box = list->findChild<QCheckBox*>(QStringLiteral("selectAll"));
+
+    // The header box ticks the rows loaded so far, not the ones that follow.
+    box->click();
+    EXPECT_EQ(model->selected().size(), 100);
+    scrollToEnd(list);
+    ASSERT_EQ(model->rowCount(), 150);
+    // The rows of the second page arrive unticked, even though the header box is still ticked.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(model->selected().size(), 100);
+    EXPECT_TRUE(model->isSelected(model->rows().first()));
+    EXPECT_FALSE(model->isSelected(model->rows().last()));
+
+    // Unticking the box takes the ticks away; ticking it again takes in both pages.
+    box->click();
+    EXPECT_TRUE(model->selected().isEmpty());
+    box->click();
+    EXPECT_EQ(model->selected().size(), 150);
+}
+
+TEST_F(ProductListScreenTest, EveryKeySearchesAgainInNameAndUnit)
+{
+    // 150 products and the one below make 151: a full page of 100 and a last one of 51.
+    manyProducts(150);
     support::Product cab;
     cab.name = QStringLiteral("CAB");
     cab.barcode = 77;
@@ -112,29 +175,17 @@
 
     auto* list = open<Myprd>(ScreenId::Myprd);
     ProductTableModel* model = list->model();
-    // Opening the list loads one page of 100.
-    EXPECT_EQ(model->rowCount(), 100);
-    // The label counts the products in the data file, 251, while only 100 rows are loaded.
-    EXPECT_EQ(list->findChild<QLabel*>(QStringLiteral("activeCount"))->text(),
-              QStringLiteral(" عدد المنتجات         251"));
-
-    // The header box ticks the rows loaded so far, not the ones that follow.
+    // Every row is loaded and ticked before the first key, so the checks below show what a search
+    // does to both.
+    scrollToEnd(list);
+    ASSERT_EQ(model->rowCount(), 151);
     list->findChild<QCheckBox*>(QStringLiteral("selectAll"))->click();
-    EXPECT_EQ(model->selected().size(), 100);
-    scrollToEnd(list);
-    EXPECT_EQ(model->rowCount(), 200);
-    // The rows of the second page arrive unticked, even though the header box is still ticked.
-    EXPECT_EQ(model->selected().size(), 100);
-    scrollToEnd(list);
-    EXPECT_EQ(model->rowCount(), 251);
-    scrollToEnd(list);
-    // Scrolling past the last page adds nothing and repeats no row.
-    EXPECT_EQ(model->rowCount(), 251);
-
-    // Every keystroke starts again; a match inside the unit counts.
+    ASSERT_EQ(model->selected().size(), 151);
+
+    // Every keystroke starts again.
     auto* search = list->findChild<BarcodeAwareTextField*>(QStringLiteral("productSearch"));
     // Lower-case "ab" finds "CAB", so the search ignores case and matches inside the name. None of
-    // p1 to p250 contains it.
+    // p1 to p150 contains it.
     typeKeys(search, QStringLiteral("ab"));
     EXPECT_EQ(shownNames(list), QStringList({QStringLiteral("CAB [قطعة]")}));
     EXPECT_EQ(model->searchText(), QStringLiteral("ab"));
@@ -146,13 +197,26 @@
     // Leaves "a", which still matches CAB alone.
     QTest::keyClick(search, Qt::Key_Backspace);
     EXPECT_EQ(shownNames(list), QStringList({QStringLiteral("CAB [قطعة]")}));
-    // With the text empty the list starts over at its first page, 100 rows and not the 251 loaded
+    // With the text empty the list starts over at its first page, 100 rows and not the 151 loaded
     // before.
     QTest::keyClick(search, Qt::Key_Backspace);
     EXPECT_EQ(model->rowCount(), 100);
 
+    // A match inside the unit counts: these two letters stand in no name, only in the middle of
+    // the unit of CAB.
+    typeKeys(search, QStringLiteral("طع"));
+    EXPECT_EQ(shownNames(list), QStringList({QStringLiteral("CAB [قطعة]")}));
+}
+
+TEST_F(ProductListScreenTest, EnterLooksABarcodeUpAndEmptiesTheField)
+{
+    // More than one page, so that scrolling after the lookup would have rows to append.
+    manyProducts(150);
+    auto* list = open<Myprd>(ScreenId::Myprd);
+    ProductTableModel* model = list->model();
+    auto* search = list->findChild<BarcodeAwareTextField*>(QStringLiteral("productSearch"));
+
     // Enter looks the text up as a barcode and empties the field.
-    search->clear();
     // 1005 is 1000 + 5, the barcode of p5.
     typeKeys(search, QStringLiteral("1005"));
     QTest::keyClick(search, Qt::Key_Return);
@@ -162,7 +226,9 @@
     // The result of a barcode lookup is complete in itself: scrolling does not append pages of the
     // full list to it.
     EXPECT_EQ(model->rowCount(), 1);
+    // The next search takes the place of the row looked up; no name contains "zz".
     typeKeys(search, QStringLiteral("zz"));
+    EXPECT_TRUE(shownNames(list).isEmpty());
     // Text that is no number empties the field on Enter as well, so the next scan starts clean.
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_TRUE(search->text().isEmpty());
@@ -298,7 +364,53 @@
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM addtomagaza")), 0);
 }
 
-TEST_F(ProductListScreenTest, RowIconsFavouriteFreezeDeleteAndEdit)
+TEST_F(ProductListScreenTest, FavouriteIconMarksTheProductAndTakesTheMarkBack)
+{
+    // Row 0 is tapped; the other product shows that the tap reaches its own product alone.
+    const qint64 id = product(QStringLiteral("Tea"), 1);
+    const qint64 other = product(QStringLiteral("Milk"), 2);
+    auto* list = open<Myprd>(ScreenId::Myprd);
+    ProductTableModel* model = list->model();
+    const auto toolTip = [model] {
+        return model->index(0, model->columnOf(Column::Favourite)).data(Qt::ToolTipRole).toString();
+    };
+    const QString unmarked = toolTip();
+
+    tapCell(list, 0, Column::Favourite);
+    EXPECT_EQ(storedFlag(QStringLiteral("isfav"), id), 1);
+    EXPECT_EQ(storedFlag(QStringLiteral("isfav"), other), 0);
+    // The tooltip is read from the model after the tap, so the row in memory has changed along
+    // with the data file.
+    EXPECT_EQ(toolTip(), S::e32());
+
+    // A second tap takes the mark back, in the data file and in the row.
+    tapCell(list, 0, Column::Favourite);
+    EXPECT_EQ(storedFlag(QStringLiteral("isfav"), id), 0);
+    EXPECT_EQ(toolTip(), unmarked);
+}
+
+TEST_F(ProductListScreenTest, FreezeIconTakesTheProductOutOfTheCountAndBack)
+{
+    const qint64 id = product(QStringLiteral("Tea"), 1);
+    product(QStringLiteral("Milk"), 2);
+    auto* list = open<Myprd>(ScreenId::Myprd);
+    const QString bothActive = activeCount(list);
+
+    tapCell(list, 0, Column::Freeze);
+    EXPECT_EQ(storedFlag(QStringLiteral("state"), id), 1);
+    // State 1 takes the product out of the active count, from 2 to 1, while its row stays in the
+    // list.
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(activeCount(list),
+              QStringLiteral(" عدد المنتجات         1"));
+
+    // A second tap makes the product active again, and the label counts it as before.
+    tapCell(list, 0, Column::Freeze);
+    EXPECT_EQ(storedFlag(QStringLiteral("state"), id), 0);
+    EXPECT_EQ(activeCount(list), bothActive);
+}
+
+TEST_F(ProductListScreenTest, DeleteIconKeepsASoldProductAndMovesAnotherToTheBasket)
 {
     // Row 0 of the list is this product and row 1 the other one; the taps below rely on that
     // order.
@@ -308,18 +420,6 @@
     ASSERT_TRUE(m_db.insertData(QStringLiteral("INSERT INTO saledprod (tab_id, product_id) VALUES (1, ?)"), {sold}).ok());
     auto* list = open<Myprd>(ScreenId::Myprd);
     ProductTableModel* model = list->model();
-
-    tapCell(list, 0, Column::Favourite);
-    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT isfav FROM products2 WHERE product_id = ?"), {sold}), 1);
-    // The tooltip is read from the model after the tap, so the row in memory has changed along
-    // with the data file.
-    EXPECT_EQ(model->index(0, model->columnOf(Column::Favourite)).data(Qt::ToolTipRole).toString(), S::e32());
-    tapCell(list, 0, Column::Freeze);
-    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT state FROM products2 WHERE product_id = ?"), {sold}), 1);
-    // State 1 takes the product out of the active count, from 2 to 1, while its row stays in the
-    // list.
-    EXPECT_EQ(list->findChild<QLabel*>(QStringLiteral("activeCount"))->text(),
-              QStringLiteral(" عدد المنتجات         1"));
 
     // A sold product stays; one without document lines goes to the basket.
     tapCell(list, 0, Column::Delete);
@@ -332,10 +432,20 @@
     tapCell(list, 1, Column::Delete);
     EXPECT_EQ(shownNames(list), QStringList({QStringLiteral("sold")}));
     EXPECT_TRUE(model->selected().isEmpty());
-    // Deleting records the product in deletedprod.
+    // Deleting records the product in deletedprod; the refused deletion has recorded nothing.
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM deletedprod WHERE product_id = ?"), {other}), 1);
-
-    // Without the stock right, freezing is refused.
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM deletedprod WHERE product_id = ?"), {sold}), 0);
+}
+
+TEST_F(ProductListScreenTest, FreezeIconIsRefusedWithoutTheStockRight)
+{
+    const qint64 id = product(QStringLiteral("Tea"), 1);
+    auto* list = open<Myprd>(ScreenId::Myprd);
+    // Frozen while nobody is logged in, so that the refused tap below has a state to leave alone.
+    tapCell(list, 0, Column::Freeze);
+    ASSERT_EQ(storedFlag(QStringLiteral("state"), id), 1);
+
+    // Without the stock right, a tap on the icon is refused.
     pos::iduser = support::addUser(QStringLiteral("u"), QStringLiteral("u"), QStringLiteral("p"));
     // Closes the refusal that the next tap brings up and counts it, so the wait below knows that
     // it was shown.
@@ -343,10 +453,31 @@
     tapCell(list, 0, Column::Freeze);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closer.closed() == 1; }, 5000));
     // Still frozen: a tap that had gone through would have set the state back.
-    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT state FROM products2 WHERE product_id = ?"), {sold}), 1);
+    EXPECT_EQ(storedFlag(QStringLiteral("state"), id), 1);
+}
+
+TEST_F(ProductListScreenTest, BarcodesIconOpensTheBarcodesOfItsRow)
+{
+    // The second row is tapped, so a screen opened for the first product would be noticed.
+    product(QStringLiteral("Tea"), 1);
+    const qint64 id = product(QStringLiteral("Milk"), 2);
+    auto* list = open<Myprd>(ScreenId::Myprd);
+
+    tapCell(list, 1, Column::Barcodes);
+    auto* barcodes = qobject_cast<Multibarcode*>(m_nav->top());
+    ASSERT_NE(barcodes, nullptr);
+    EXPECT_EQ(barcodes->productId(), id);
+    EXPECT_EQ(barcodes->findChild<QLabel*>(QStringLiteral("heading"))->text(), QStringLiteral("Milk"));
+}
+
+TEST_F(ProductListScreenTest, EditIconPutsTheEditFormInPlaceOfTheList)
+{
+    const qint64 id = product(QStringLiteral("Tea"), 1);
+    auto* list = open<Myprd>(ScreenId::Myprd);
+    pos::iduser = support::addUser(QStringLiteral("u"), QStringLiteral("u"), QStringLiteral("p"));
+    support::setRight(pos::salison33, true);
 
     // The edit form takes the list's place.
-    support::setRight(pos::salison33, true);
     tapCell(list, 0, Column::Edit);
     // Pages that have left the navigator are deleted through posted events, which are carried out
     // here before the stack is examined.
@@ -355,7 +486,7 @@
     ASSERT_EQ(m_nav->depth(), 2);
     auto* edit = qobject_cast<Moderneditproducts*>(m_nav->top());
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->productId(), sold);
+    EXPECT_EQ(edit->productId(), id);
 }
 
 TEST_F(ProductListScreenTest, BarcodesTypedSavedRefusedAndDeleted)
